The sandbox's device activation page accepts a code only when it is typed exactly as issued. Lower-case letters, or spaces and hyphens between the characters, get it refused, and the form then comes back without what was typed. Anyone entering the code by hand should have those variations accepted, and after a refusal should find their entry still in the field to correct.

On a POST, activatePage reads user_code from the form and compares it directly with FakeEpicServer::kUserCode, which is FAKE1234. That comparison is byte for byte, so fake1234 and FAKE-1234 both fail although the person has plainly read the right code. The field is then filled from queryValue(r, "userCode"), that is, from the address alone. A submitted form probably carries no such query parameter, so the entry disappears and has to be typed again from the start.

Both problems concern what a person typed, so I solve them around one variable, entry. It starts as the userCode from the address and, on a POST, becomes the user_code from the form. The comparison uses a cleaned copy of it, while the field shows entry itself. I keep the two apart on purpose: if the page showed the cleaned text, someone hunting for a typo would be looking at something they did not write. Changing only the page, for example by displaying the input in capitals, would not help, because styling does not alter the submitted value, and a script that posts the form would gain nothing.

The cleaning belongs in a small helper, normalizedCode, next to the other helpers in the anonymous namespace. It drops spaces, tabs and hyphens and raises a to z to upper case. I write the letter range out instead of calling std::toupper, which depends on the locale and needs care with negative char values. Every other character passes through unchanged, so a wrong digit or a stray symbol still leads to a refusal. The helper relies on the known code being upper case without separators, which holds for FAKE1234; a comment says so, since a code in another form would never match.

With the present lines, a POST of "fake 1234" compares unequal and ends in the 400 page with an empty field, provided the address has no userCode. With the new lines it becomes FAKE1234, and deviceApproved is set just as for the exact code. A POST of FAKE-1235 becomes FAKE1235 and is still refused with 400, but the field now holds FAKE-1235 as typed. An entry of blanks alone becomes an empty string and is refused too. On a GET, entry is the address value, so the prefilled field is the same as today. One visible difference remains: a refused POST whose address does carry userCode shows the typed entry rather than that parameter.

Since the field can now hold form text, htmlEscape has to cover that as well as the address value, so I apply it to entry at the point where prefill is built, and the comment there must name both sources. A test should pin down that lower case, a space and a hyphen each approve the device, that a wrong character still gives 400 with the entry repeated, and that a quote in a refused entry stays inside the attribute.

@@ -28,6 +28,21 @@
 {
     auto it = form.find(key);
     return it == form.end() ? std::string() : it->second;
+}
+
+// A device code as typed by hand, brought to the form of kUserCode (upper case, no separators):
+// spaces, tabs and hyphens are dropped and ASCII letters raised to upper case. Any other character
+// stays, so a mistyped code is still refused.
+std::string normalizedCode(std::string_view entry)
+{
+    std::string code;
+    for (const char c : entry) {
+        if (c == ' ' || c == '\t' || c == '-') {
+            continue;
+        }
+        code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
 }
 
 } // namespace
@@ -143,13 +158,15 @@
 }
 
 // Serves both methods: GET shows the form, POST checks the code. A wrong code falls through to the
-// same form with a message and status 400.
+// same form with a message and status 400, and the field keeps what was typed.
 FakeReply Sandbox::Impl::activatePage(const RecordedRequest& r)
 {
     std::string message;
+    // What the field shows: the code from the address at first, the person's own entry after a POST.
+    std::string entry = queryValue(r, "userCode");
     if (r.method == "POST") {
-        const std::string code = formValue(r.Form(), "user_code");
-        if (code == FakeEpicServer::kUserCode) {
+        entry = formValue(r.Form(), "user_code");
+        if (normalizedCode(entry) == FakeEpicServer::kUserCode) {
             {
                 std::lock_guard lock(mu);
                 // Just sets the flag; the waiting client learns of it at its next device_code poll
@@ -165,9 +182,9 @@
         log("epic", "activate page: unknown code entered");
         message = "<p style=\"color:#b00\">That code is not known. Check the code Orbisend shows.</p>";
     }
-    // The value comes from the address and lands inside a quoted attribute; without htmlEscape a
-    // quote in it would end the attribute.
-    const std::string prefill = htmlEscape(queryValue(r, "userCode"));
+    // The entry comes from the address or the submitted form and lands inside a quoted attribute;
+    // without htmlEscape a quote in it would end the attribute.
+    const std::string prefill = htmlEscape(entry);
     return htmlReply(r.method == "POST" ? 400 : 200,
                      R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Activate - Sandbox Epic Games</title>
